A PDF picture whose palette is defined over a /Lab colour space is refused today, although the lookup table holds everything needed to work out its colours. Such a page cannot be read as the picture it is. Please accept /Indexed spaces with a /Lab base and give their entries as ordinary sRGB colours, honouring the space's /Range and falling back to the PDF default when it is absent. A missing Lab dictionary or an unusable /Range should be refused with a clear reason. Pictures whose own samples are Lab stay refused, and palettes over other bases must not change.

readPalette asks componentsOf for the number of components of the palette's base space, and uses that number both to check the lookup table's size and to expand its entries. The file's opening comment states the rule: any space outside the grey, RGB, CMYK and ICC-based families throws NotScanned. A /Lab base therefore ends the look at the page before the table is read. pictureOf promises a page's picture or NotScanned, so such a page is probably left to the renderer instead of being decoded from its own samples.

For a palette this refusal is unnecessary. PictureFacts stores palette entries as ARGB words, and the push_back in readPalette already converts grey and CMYK entries to that form. A Lab entry needs the same treatment with more arithmetic. There are at most 256 entries because high may not exceed 255, so the cost of the conversion does not matter.

The obvious shortcut is to let componentsOf return 3 for /Lab. That is wrong, because readColourSpace also uses componentsOf for spaces that are not palettes, and the samples of a Lab picture would then pass as RGB. It would also make readPalette take L*, a* and b* bytes for red, green and blue. I recognise /Lab in readPalette alone, so componentsOf keeps refusing it everywhere else. A /Lab array that does not have exactly two items also still goes to componentsOf and is refused there.

The bytes of an entry have to be scaled before they are converted. The first byte spans L* from 0 to 100, while the second and third span the a* and b* limits in /Range. PDF gives -100 to 100 as the default for both, so a missing /Range is legitimate and must not be an error. With that default, byte 255 means an a* of 100, whereas under a /Range of -128 to 127 it means 127. Ignoring /Range would therefore shift the colours visibly.

For the conversion I use the usual Lab decoding, with its linear part near black, then the sRGB matrix adapted to a D50 white, then the sRGB curve. I do not read /WhitePoint. L* 100 with neutral a* and b* is the space's own white, and I want it to come out as white on screen whichever white point the file names. The price is a small approximation for saturated colours when the white point is not D50. Colours outside sRGB are clamped to 0 to 1 before they are rounded to bytes.

Take a palette with high 1, a /Range of [-128 127 -128 127] and the table bytes FF 80 80 80 80 80. Under the present lines componentsOf throws and no entry is produced. Under the new lines byte 128 scales to an a* and b* of exactly 0. The first entry has L* 100 and becomes 255, 255, 255. The second has L* of about 50.2 and becomes 119, 119, 119. The table needs 2 × 3 = 6 bytes, so the existing completeness check works unchanged with base set to 3.

A damaged space should give a reason, as other refusals here do. If the item after /Lab is not a dictionary, the message says so. If /Range is present, it must be an array of four numbers, each pair must run upwards, and no limit may exceed 1000 in magnitude. That last bound is far beyond real a* and b* values and keeps the cubes finite. Since base is 3 for Lab, the profile assignment at the end also runs, but profile is still empty because componentsOf is not called. I say that in the comment there, so nobody thinks an RGB profile is attached to converted entries.

A test should pin down the two-entry palette above, a palette without /Range, and an L* of 0 with neutral a* and b* giving black. It should also cover a /Range of three numbers being refused, and a picture directly in /Lab still throwing NotScanned. For grey, RGB and CMYK bases the same expressions fill the palette as before, so a single existing case for each is enough to guard them.

@@ -2,14 +2,41 @@
  * Works out a PDF colour space's component count, palette and ICC profile into PictureFacts.
  * readColourSpace sends /Indexed spaces to readPalette, which expands the lookup table through its
  * base space; every other space goes to componentsOf. Any space outside the grey, RGB, CMYK and
- * ICC-based families throws NotScanned.
+ * ICC-based families throws NotScanned, except that a palette's base may also be /Lab.
  */
 #include "pdf_colour.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace gdip::codecs::pdf {
 namespace {
 
 constexpr size_t kMaxProfileBytes = size_t{64} << 20;  // far past any real profile
+
+using LabRange = std::array<double, 4>;  // the least and greatest a*, then b*
+
+// A palette entry of three bytes over a /Lab base, as sRGB. The space's white becomes white,
+// whatever its /WhitePoint: the matrix is sRGB's, adapted to D50.
+ARGB fromLab(const uint8_t* t, const LabRange& range) {
+    const double l = t[0] * 100.0 / 255;
+    const double a = range[0] + t[1] * (range[1] - range[0]) / 255;
+    const double b = range[2] + t[2] * (range[3] - range[2]) / 255;
+    const auto linear = [](double f) { return f >= 6.0 / 29 ? f * f * f : (f - 4.0 / 29) * 108 / 841; };
+    const double middle = (l + 16) / 116;
+    const double x = 0.96422 * linear(middle + a / 500);
+    const double y = linear(middle);
+    const double z = 0.82521 * linear(middle - b / 200);
+    const auto sample = [](double v) {
+        v = std::clamp(v, 0.0, 1.0);
+        v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+        return static_cast<uint32_t>(std::lround(v * 255));
+    };
+    return opaque(sample(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+                  sample(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+                  sample(0.0719453 * x - 0.2289914 * y + 1.4052427 * z));
+}
 
 // The number of samples of a device or ICC-based colour space; its profile into `profile`,
 // or `profileLeftOut` set when the profile could not be had.
@@ -41,9 +68,34 @@
     throw NotScanned("its colour space is not one this reader takes");
 }
 
+bool isLab(Object space) {
+    return space.isArray() && space.getArrayNItems() == 2 && space.getArrayItem(0).isName() &&
+           space.getArrayItem(0).getName() == "/Lab";
+}
+
+// The /Range of a /Lab space, or PDF's default when it has none.
+LabRange labRangeOf(Object space) {
+    LabRange range{-100, 100, -100, 100};
+    Object dict = space.getArrayItem(1);
+    if (!dict.isDictionary()) throw NotScanned("its Lab colour space has no dictionary");
+    Object stored = dict.getKey("/Range");
+    if (stored.isNull()) return range;
+    const bool four = stored.isArray() && stored.getArrayNItems() == 4;
+    for (int i = 0; i < 4; ++i) {
+        if (!four || !stored.getArrayItem(i).isNumber()) throw NotScanned("its Lab range is not four numbers");
+        range[i] = stored.getArrayItem(i).getNumericValue();
+        // 1000 is far past any real a* or b*.
+        if (std::abs(range[i]) > 1000) throw NotScanned("its Lab range is too wide");
+    }
+    if (range[0] > range[1] || range[2] > range[3]) throw NotScanned("its Lab range runs backwards");
+    return range;
+}
+
 void readPalette(Object space, PictureFacts& facts) {
     std::string profile;
-    const int base = componentsOf(space.getArrayItem(1), profile, facts.profileLeftOut);
+    const bool lab = isLab(space.getArrayItem(1));
+    const LabRange range = lab ? labRangeOf(space.getArrayItem(1)) : LabRange{};
+    const int base = lab ? 3 : componentsOf(space.getArrayItem(1), profile, facts.profileLeftOut);
     const int high = integerOf(space.getArrayItem(2), "palette size");
     // high is the largest index, so it allows at most 256 entries.
     if (high > 255) throw NotScanned("its palette is too large");
@@ -55,14 +107,15 @@
     if (table.size() < size_t(high + 1) * base) throw NotScanned("its palette is incomplete");
     const auto* t = reinterpret_cast<const uint8_t*>(table.data());
     for (int i = 0; i <= high; ++i, t += base) {
-        facts.palette.push_back(base == 1   ? opaque(t[0], t[0], t[0])
+        facts.palette.push_back(lab         ? fromLab(t, range)
+                                : base == 1 ? opaque(t[0], t[0], t[0])
                                 : base == 3 ? opaque(t[0], t[1], t[2])
                                             : fromCmyk(t[0], t[1], t[2], t[3]));
     }
     facts.indexed = true;
     facts.components = 1;
     // Only an RGB base's profile is kept: grey and CMYK entries were already turned into plain RGB
-    // without one.
+    // without one. For a Lab base `profile` is empty.
     if (base == 3) facts.iccProfile = profile;
 }
 
